The shared setup in load signs its test records in one run of statements and clears their localDirty flags in a second, matching run. A record missed in the second run would silently start out dirty. Keep both steps together per record, with the same loaded state.

load needs its records to look as if they came from the store: signed, and not locally dirty. These two steps depend on each other. Each of these classes is a SignedRecord, so the first toJSON(false) on a record without a signature signs it and sets localDirty to true. The flag therefore has to be cleared after that call. At present load goes through the asset, the keys, the right and the feature once to call toJSON(false), then through the same four again to clear localDirty. Nothing ties the two groups together or says why the second is needed.

I put the pair into one small template, signAsStored, which calls toJSON(false) and then clears localDirty. Its comment states the reason for the order. load then names each record once. Calling clean again after signing would also work, but it clears remoteDirty too, and signing does not touch that flag. A helper that takes a whole list would suit the keys, but the asset is handled as a single record, so a per-record helper covers all four uses and leaves only the existing loop over the keys.

Take the right, which arrives with an empty signature and localDirty false. Under the present lines toJSON(false) signs it and turns localDirty to true, and a later statement sets it back to false. With signAsStored the right goes through the same values, false, true, false, within one call. If someone adds a second right and only copies the toJSON(false) statement, today it stays at localDirty true and a changes-only save would write it; with the helper that half-step cannot happen.

Clearing one record's flag before the next record is signed is safe, because encoding a record sets only its own localDirty. No assertion has to change. The existing check that a changes-only save right after a full save is empty probably pins this state down already, so I see no need for a new case.

@@ -42,6 +42,14 @@
     return record;
 }
 
+// Leaves a record as the store holds it: signed and not locally dirty. The first local form of an
+// unsigned record signs it and makes it locally dirty, so the flag is cleared afterwards.
+template <class T>
+void signAsStored(const std::shared_ptr<T>& record) {
+    record->toJSON(false);
+    record->localDirty = false;
+}
+
 // Ids are 100 plus the sequence, so sequence 1 gets id 101. That is why the push test expects "PUT
 // assetkey/101/".
 std::shared_ptr<AssetKey> keyOf(int32_t sequence) {
@@ -119,14 +127,10 @@
         manager.rights->push_back(rightOf(otherUrn));
         manager.features->push_back(feature());
         // Signed once, as a stored record is.
-        manager.asset->toJSON(false);
-        for (auto& key : *manager.keys) key->toJSON(false);
-        (*manager.rights)[0]->toJSON(false);
-        (*manager.features)[0]->toJSON(false);
-        manager.asset->localDirty = false;
-        for (auto& key : *manager.keys) key->localDirty = false;
-        (*manager.rights)[0]->localDirty = false;
-        (*manager.features)[0]->localDirty = false;
+        signAsStored(manager.asset);
+        for (auto& key : *manager.keys) signAsStored(key);
+        signAsStored((*manager.rights)[0]);
+        signAsStored((*manager.features)[0]);
     }
     // GETs are skipped and the URL is cut after "/api/v1.0/", which is 10 characters. For example,
     // ".../api/v1.0/assetkey/101/" becomes "assetkey/101/".
